Copying the numeric table to the clipboard builds the whole text on the calling thread, one row after another. A full copy means a sample lookup and a number formatting for some 200,000 cells, and the window cannot redraw until it is finished. The histogram already spreads long series over several threads, and a large copy should do the same. The clipboard text must stay identical byte for byte, small copies should start no thread, and a failure while working in parallel, or a thread that cannot be started, must not bring the program down.

Today `numeric_table_copy` writes the header line and then runs one nested loop. For each row it formats the time with `plain_number`, and for each column it calls `table_value_at` and formats the result with six decimals. All of this happens on the calling thread. The caller is the table's right-click menu, so that thread is the one drawing the interface, and the window stays still until the last row is written.

The cost is easy to see on a full table. With six curves and 33,333 rows, the loop makes 199,998 calls to `table_value_at` and 233,331 calls to `plain_number`, because the time column is formatted too. Each value call probably does a binary search in the column's time base, and each `plain_number` returns a fresh `std::string`. I have no timing for this, but it is clearly enough work to be worth sharing out.

The rows are already independent of each other. The time of row `i` is `g.t0 + double(i) * g.dt`, computed from the index and not accumulated from the previous row. A worker can therefore start at any row and get the same double as the present loop. With `t0` at 0 and `dt` at 0.01, row 8,334 is at 83.34 s and prints as 83.340, whether or not the same thread wrote row 8,333.

The file also has the right tool, but it is tied to one use. `over_slices` takes a span of doubles and hands each worker a piece of that span. Table rows are not stored values, so there is no span to cut. I make the helper work on a number of items and pass each worker a range `[first, last)` with its slice index. The two histogram calls then take their own `subspan` of `counted`, which gives them the same pieces as before.

A second thread helper just for the copy would be less intrusive, but it would duplicate the rounding of the step, the joining and the lifetime rules. Those are the parts that are easy to get wrong, so I prefer one helper with three calls. Moving the copy to a background task would free the interface completely, but the function returns a finished `TableCopy` and its caller relies on that, so the work has to be complete on return.

The number of slices needs a different threshold for each kind of work. The histogram asks for 262,144 samples per slice, since a sample costs only a few arithmetic operations. A full copy has fewer cells than two such slices, so the same limit would never start a thread. I use 16,384 cells per slice for the copy, with the maximum of four slices shared by both. The figure is a judgement based on a cell costing far more than a sample, and it can be tuned later without touching anything else.

The work is measured in cells but cut between rows, so that no line is ever split. For six curves and 33,333 rows, 233,331 cells divided by 16,384 gives 14, which is held to four slices. The step is 8,334 rows, so the ranges are 0 to 8,334, 8,334 to 16,668, 16,668 to 25,002 and 25,002 to 33,333. The last slice has 8,331 rows.

A small copy behaves as it does now. A table of 1,000 rows and two curves has 3,000 cells, the division gives 0, and the clamp raises that to one slice, which runs on the calling thread. The first worker appears at 32,768 cells. If a table has very many columns and fewer rows than slices, the late ranges are empty because their start is held to the number of items, and an empty range produces an empty string.

Each slice builds its text in a local string and only stores it in its entry of `parts` at the end. Appending directly to `parts[s]` would be correct as well, but the string objects sit next to each other in memory, and every append updates a size. Several threads would then keep writing to the same cache lines and lose part of the gain. Once all slices are done, I reserve the total size in `out.text` and append the parts in index order, so the order in which the threads finish has no effect on the result.

Exceptions need attention, because the copy allocates memory in its workers and the histogram passes do not. An exception that leaves a thread's function ends the program, whereas today a failed allocation in the loop simply propagates to the caller. So each slice catches what it throws into its own `std::exception_ptr`, and `over_slices` rethrows the first one in slice order after every worker has been joined. The join comes from the inner scope that holds the `std::jthread` vector, and it also makes the stored pointers safe to read.

Starting a thread can fail too, with `std::system_error` when the system has none left. The present copy cannot fail in that way, and I do not want to introduce it. When a worker cannot be started, its slice runs on the calling thread instead. That loses speed but still gives the complete text, and the histogram benefits from the same fallback.

The histogram's results should not move. Its slice count is the same clamp of the size divided by `kSliceMin`, and the step is still rounded up. For 600,000 values there are still two slices of 300,000, each with its own minimum and maximum and its own row of counters. Only the arguments of the two lambdas differ. `parts` takes its size from the shared maximum, so that the array and the clamp cannot drift apart.

Running the loop body concurrently assumes that `table_value_at` and `plain_number` keep no hidden state. The first takes the dataset and the column by const reference and the second returns its string by value, so this is probably true, but I want to confirm that neither uses a static buffer. The columns point into the curves' display values, and those remain in place because the calling thread does not return before the workers are done.

A test should compare a large copy with a reference text built row by row from the same two functions, with several curves, a shifted one and some NaN values. Around 33,333 rows with six curves covers four slices and an uneven last one, and the rows on both sides of 8,334 deserve a direct check, since a lost or doubled line would show there. A table just below 32,768 cells and one just above it should match their references as well. For the histogram, a series of about 600,000 values with known bin counts would protect the helper's new form.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "base/i18n.h"
@@ -127,29 +129,55 @@
     }
 }
 
-// A long series is cut into up to four slices counted on threads of their
-// own; below this many samples a slice is not worth a thread.
+// Long work is cut into up to four slices, run on threads of their own. Below
+// this many samples to count, or table cells to write as text, a slice is not
+// worth a thread; a cell costs far more than a sample.
+constexpr std::size_t kMaxSlices = 4;
 constexpr std::size_t kSliceMin = 256 * 1024;
-
-// f(slice, index) over `slices` consecutive slices of `values`, the first on
-// this thread; returns when all are done.
+constexpr std::size_t kCopySliceMin = 16 * 1024;
+
+// The number of slices, 1 to kMaxSlices, that `work` samples or cells deserve.
+std::size_t slice_count(std::size_t work, std::size_t slice_min) {
+    return std::clamp<std::size_t>(work / slice_min, 1, kMaxSlices);
+}
+
+// f(first, last, index) over `slices` consecutive ranges [first, last) of `n`
+// items, at most kMaxSlices of them, the first on this thread; returns when
+// all are done. What a slice throws is rethrown here, the lowest index first.
 template <class F>
-void over_slices(std::span<const double> values, std::size_t slices, const F& f) {
-    // Rounded up so that the slices cover every value: 10 values in 4 slices give 3, 3, 3 and 1.
-    // With 5 values the step is 2 and the last slice is empty, which is why its start is held to
+void over_slices(std::size_t n, std::size_t slices, const F& f) {
+    // Rounded up so that the slices cover every item: 10 items in 4 slices give 3, 3, 3 and 1.
+    // With 5 items the step is 2 and the last slice is empty, which is why its start is held to
     // the size.
-    const std::size_t step = (values.size() + slices - 1) / slices;
-    const auto slice = [&](std::size_t s) {
-        const std::size_t a = std::min(s * step, values.size());
-        return values.subspan(a, std::min(step, values.size() - a));
+    const std::size_t step = (n + slices - 1) / slices;
+    // An exception leaving a thread would end the program, so each slice keeps its own.
+    std::exception_ptr errors[kMaxSlices];
+    // f is called concurrently and must write only to what belongs to its index.
+    const auto run = [&](std::size_t s) {
+        try {
+            const std::size_t first = std::min(s * step, n);
+            f(first, std::min(first + step, n), s);
+        } catch (...) {
+            errors[s] = std::current_exception();
+        }
     };
-    // The destructor of std::jthread joins, so leaving the function waits for every worker, even
-    // if f throws on this thread. That also keeps the reference to f valid while they run.
-    std::vector<std::jthread> workers;
-    // The slice and its index are captured by value, since s moves on while the worker runs. f is
-    // called concurrently and must write only to what belongs to its index.
-    for (std::size_t s = 1; s < slices; ++s) workers.emplace_back([&f, part = slice(s), s] { f(part, s); });
-    f(slice(0), 0);
+    {
+        // The destructor of std::jthread joins, so leaving this block waits for every worker. That
+        // also keeps what `run` refers to valid while they run.
+        std::vector<std::jthread> workers;
+        workers.reserve(slices - 1);
+        for (std::size_t s = 1; s < slices; ++s) {
+            try {
+                workers.emplace_back(run, s);
+            } catch (const std::system_error&) {
+                // The system has no thread left to give: the slice is done here instead.
+                run(s);
+            }
+        }
+        run(0);
+    }
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 } // namespace
@@ -163,12 +191,14 @@
     const std::span<const double> counted = values.subspan(first, last - first);
     // Fewer than 524,288 values stay in one slice and start no thread; 600,000 give two, and
     // 1,048,576 or more give four.
-    const std::size_t slices = std::clamp<std::size_t>(counted.size() / kSliceMin, 1, 4);
+    const std::size_t slices = slice_count(counted.size(), kSliceMin);
 
     // Each slice writes its own entry, so no lock is needed; only the first `slices` entries are
     // read back.
-    Range parts[4];
-    over_slices(counted, slices, [&](std::span<const double> part, std::size_t s) { parts[s] = finite_min_max(part); });
+    Range parts[kMaxSlices];
+    over_slices(counted.size(), slices, [&](std::size_t a, std::size_t b, std::size_t s) {
+        parts[s] = finite_min_max(counted.subspan(a, b - a));
+    });
     double mn = kInf, mx = -kInf;
     for (std::size_t s = 0; s < slices; ++s) {
         mn = std::min(mn, parts[s].first);
@@ -194,8 +224,8 @@
     // is empty and that division is never reached.
     std::vector<std::size_t> counts(slices * bins, 0);
     if (bins > 0)
-        over_slices(counted, slices, [&](std::span<const double> part, std::size_t s) {
-            count_bins(part, cell.lo, cell.hi, bins, counts.data() + s * bins);
+        over_slices(counted.size(), slices, [&](std::size_t a, std::size_t b, std::size_t s) {
+            count_bins(counted.subspan(a, b - a), cell.lo, cell.hi, bins, counts.data() + s * bins);
         });
     std::vector<std::size_t> count(bins, 0);
     std::size_t n = 0;
@@ -436,6 +466,30 @@
 // A rate set by hand still matches when close: for 100 Hz, from 99.5 to 100.5.
 bool rate_group_selected(double table_hz, double rate) { return std::abs(table_hz - rate) <= 0.005 * rate; }
 
+namespace {
+
+// The lines of the rows [first, last) of the copied table. Called from several
+// threads at once, each with rows of its own.
+std::string copy_rows_text(std::span<const TableCurve> columns, const Dataset& ds, const TableGeometry& g,
+                           std::size_t first, std::size_t last) {
+    std::string text;
+    const int time_decimals = std::max(g.time_decimals, 3);
+    for (std::size_t i = first; i < last; ++i) {
+        // Computed from the row index rather than by adding dt each time, so rounding errors do
+        // not build up over a long table and any row can be the first of a slice.
+        const double t = g.t0 + double(i) * g.dt;
+        text += plain_number(t, time_decimals);
+        for (const TableCurve& c : columns) {
+            text += '\t';
+            text += plain_number(table_value_at(ds, c, t), 6);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 TableCopy numeric_table_copy(const std::vector<PlotCurve>& curves, const Dataset& ds, const TableGeometry& g) {
     const std::vector<TableCurve> columns = table_curves(curves);
     TableCopy out;
@@ -446,18 +500,19 @@
     out.text = "t (s)";
     for (const PlotCurve& c : curves) out.text += "\t" + channel_label(ds, c.channel_index);
     out.text += '\n';
-    const int time_decimals = std::max(g.time_decimals, 3);
-    for (std::size_t i = 0; i < out.rows; ++i) {
-        // Computed from the row index rather than by adding dt each time, so rounding errors do
-        // not build up over a long table.
-        const double t = g.t0 + double(i) * g.dt;
-        out.text += plain_number(t, time_decimals);
-        for (const TableCurve& c : columns) {
-            out.text += '\t';
-            out.text += plain_number(table_value_at(ds, c, t), 6);
-        }
-        out.text += '\n';
-    }
+    // The slices are counted in cells, the time column included, but cut between rows: six curves
+    // and 33,333 rows are 233,331 cells, hence four slices of at most 8,334 rows.
+    const std::size_t slices = slice_count(out.rows * (columns.size() + 1), kCopySliceMin);
+    // Each text is built in a string local to its thread and stored once, so that the threads do
+    // not keep writing to neighbouring entries.
+    std::string parts[kMaxSlices];
+    over_slices(out.rows, slices, [&](std::size_t a, std::size_t b, std::size_t s) {
+        parts[s] = copy_rows_text(columns, ds, g, a, b);
+    });
+    std::size_t bytes = out.text.size();
+    for (const std::string& part : parts) bytes += part.size();
+    out.text.reserve(bytes);
+    for (const std::string& part : parts) out.text += part;
     return out;
 }
 
